The grid key tests can pass or crash for the wrong reason. When opening the window fails, the test body carries on regardless. The check that a cell's text box has opened accepts any line edit with the focus, even one outside the grid. The key cases look only at the cell that was typed into, so text landing in a neighbouring cell as well goes unnoticed. The typed-column test reports nothing until all six codes are in. We want these tests to stop at the step that goes wrong and to notice changes to other cells of the two opening lines, so that a failure points at its cause.

Both tests rest on `open()`, which is a void helper that uses fatal assertions. A fatal assertion in googletest only returns from the function it stands in. If one of the `openView()` calls fails, `open()` returns early, but the test body goes on to send keys to a grid that was never bound or shown. The two `exec()` calls and `openShown()` have the same problem one level down: the framework's `exec()` and window-showing helpers assert inside themselves, so a refused INSERT or a window that never becomes active does not even end `open()`.

The standard remedy is `ASSERT_NO_FATAL_FAILURE`, and it is needed at both levels. Inside `open()` it wraps the two inserts and `openShown()`, and in the tests it wraps `open()` itself. I prefer it to checking `HasFatalFailure()` by hand after each call, because the macro keeps the check next to the statement it guards. The cleanup `DELETE` statements can stay as they are: if one of them leaves a row behind, the next insert is probably refused as a duplicate or the next row count is wrong, so the trouble surfaces in the next case.

I also want `open()` to state its own result. Its purpose is to leave the focus in the grid on `at`, yet it only calls `setFocus()` and `setCurrentIndex()` and trusts them. Asserting `focusInGrid()` and `current() == at` at its end pins that down. Both must already hold today, since the cases that type nothing send their key straight to the focus widget and expect a landing cell measured from `at`.

The next weakness is the check after typing. It casts `QApplication::focusWidget()` to `QLineEdit` and is satisfied by the type alone. It does not ask where the box is, so a line edit elsewhere in the window would pass as the cell's box. There is also no null check before `keyClick()`, so a lost focus would end in a crash instead of a reported failure. The code-typing loop has the same exposure with each of its keys.

I put the sending of keys into two small fixture helpers. `type()` sends each character to the widget that has the focus at that moment, requires that widget to be in the grid, and afterwards requires a `QLineEdit` inside the grid to hold the focus. `press()` makes the same demand on the focus before it sends a single key. `press()` must not require an open box, because "Enter on a cell" and "Down on the last row" press their key on a cell that is not being edited. An empty string given to `type()` sends nothing, so those cases need no branch of their own.

The third weakness is what the table of cases compares. Only when something was typed does it look at a cell's text, and then only at the cell of origin. Take "Down in an edited cell", which types X into row 0, column 1 and moves to row 1, column 1. If a fault wrote X into both rows, the grid would hold X and X instead of X and G2. The present check reads row 0, finds X and passes, and the position and row count are right too.

To catch that, I take the texts of the two opening lines before any key is sent, put the typed text at the place of the origin cell, and compare the whole list afterwards. With three columns, row 0, column 1 is index 1 and row 1, column 1 is index 4. In the faulty example the list expects G2 at index 4 and finds X, so the test fails. For a case that types nothing, the expected list is simply the texts as they were, so a key that alters an unedited cell is caught as well.

The comparison covers just the two lines that `open()` inserts. Some cases make a third row, and I do not want to claim what a fresh row shows in its line number column, because that rule probably belongs to the grid and not to this test. The existing row count check still tells whether the row was made.

In the column test, the results are read only after six rounds. If the Down of the second round failed to make a line, later codes would go to the wrong place and the final report would show several wrong cells without naming the first. Checking inside the loop fixes this. After round `i`, the cell in row `i` holds its code, the current cell is row `i + 1`, column 1, and there are `i + 2` rows. For `i` = 0 that gives 2 rows, the ones already there, and for `i` = 5 it gives 7, which agrees with the final expectation.

The loop deliberately runs without `processEvents()`, and I keep it that way, since typing without a pause is what the test is about. Reading the model between rounds sends no events, so it should not disturb that. The closing checks stay too, because they show that earlier lines still hold their codes once the later ones are typed. A trace with the code of the round makes the failing line plain.

@@ -53,19 +53,22 @@
     // The window over two lines G1 and G2, editing, the focus in the grid on `at`.
     void open(Cell at)
     {
-        exec(QStringLiteral("INSERT INTO outrecp (recpno) VALUES ('AB00000001')"));
-        exec(QStringLiteral("INSERT INTO outritem (recpno, line_no, goodno, pkno) VALUES "
-                            "('AB00000001', 1, 'G1', 1), ('AB00000001', 2, 'G2', 2)"));
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("INSERT INTO outrecp (recpno) VALUES ('AB00000001')")));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("INSERT INTO outritem (recpno, line_no, goodno, pkno) VALUES "
+                                "('AB00000001', 1, 'G1', 1), ('AB00000001', 2, 'G2', 2)")));
         make();
         store::DataSession& s = sessionOf(w.get());
         ASSERT_TRUE(s.openView(QStringLiteral("outrecp_v")));
         ASSERT_TRUE(s.openView(QStringLiteral("outritem_v")));
         s.select(QStringLiteral("outrecp_v"));
         w->pcondflag = COND_EDIT;
-        openShown();
+        ASSERT_NO_FATAL_FAILURE(openShown());
         w->grid->refreshControl();
         w->grid->Grid1->setFocus(Qt::TabFocusReason);
         w->grid->Grid1->setCurrentIndex(w->grid->model()->index(at.row, at.column));
+        ASSERT_TRUE(focusInGrid());
+        ASSERT_EQ(current(), at);
     }
     Cell current() const
     {
@@ -73,6 +76,32 @@
         return {i.row(), i.column()};
     }
     QString text(int row, int column) const { return w->grid->model()->text(row, column).trimmed(); }
+    // The texts of the two lines the window opens over, cell by cell.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < w->grid->model()->columnCount(); ++column)
+                texts << text(row, column);
+        return texts;
+    }
+    // Each key of `keys` to the focus of its moment, which must be in the grid: the first
+    // opens the cell's box, the others go into it.
+    void type(const QString& keys)
+    {
+        for (const QChar key : keys) {
+            ASSERT_TRUE(focusInGrid()) << "the key would go outside the grid";
+            QTest::keyClicks(QApplication::focusWidget(), QString(key));
+            ASSERT_TRUE(focusInGrid() && qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+                << "no cell's box has the focus";
+        }
+    }
+    // One key to the cell's box, or to the grid when no cell is being edited.
+    void press(Qt::Key key)
+    {
+        ASSERT_TRUE(focusInGrid()) << "the key would go outside the grid";
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
     bool focusInGrid() const
     {
         QWidget* f = QApplication::focusWidget();
@@ -105,20 +134,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(c.from);
-        if (*c.typed) {
-            QTest::keyClicks(w->grid->Grid1, QString::fromLatin1(c.typed));   // the key opens the cell's box
-            ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-        }
-        QTest::keyClick(QApplication::focusWidget(), c.key);
+        ASSERT_NO_FATAL_FAILURE(open(c.from));
+        const QString typed = QString::fromLatin1(c.typed);
+        QStringList expected = lines();
+        if (!typed.isEmpty())
+            expected[c.from.row * w->grid->model()->columnCount() + c.from.column] = typed;
+        ASSERT_NO_FATAL_FAILURE(type(typed));
+        ASSERT_NO_FATAL_FAILURE(press(c.key));
         QCoreApplication::processEvents();
         EXPECT_EQ(current(), c.to);
         EXPECT_EQ(w->grid->model()->rowCount(), c.rows);
         EXPECT_EQ(focusInGrid(), c.inGrid);
         if (!c.inGrid)
             EXPECT_EQ(QApplication::focusWidget(), w->before) << "on to the window's next box";
-        if (*c.typed)
-            EXPECT_EQ(text(c.from.row, c.from.column), QString::fromLatin1(c.typed)) << "the cell was committed";
+        EXPECT_EQ(lines(), expected) << "what was typed is committed to its cell, the other cells stay";
         w.reset();
         exec(QStringLiteral("DELETE FROM outritem"));
         exec(QStringLiteral("DELETE FROM outrecp"));
@@ -128,11 +157,15 @@
 // A code typed down its column: each line's cell, then Down, with no other key.
 TEST_F(GridKeysTest, ACodeTypedDownItsColumnFillsEveryLine)
 {
-    open({0, 1});
+    ASSERT_NO_FATAL_FAILURE(open({0, 1}));
     for (int i = 0; i < 6; ++i) {
-        for (const QChar key : QStringLiteral("C%1").arg(i))   // each key to the focus of its moment
-            QTest::keyClicks(QApplication::focusWidget(), QString(key));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        const QString code = QStringLiteral("C%1").arg(i);
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_NO_FATAL_FAILURE(type(code));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+        ASSERT_EQ(text(i, 1), code) << "the cell was committed";
+        ASSERT_EQ(current(), (Cell{i + 1, 1}));
+        ASSERT_EQ(w->grid->model()->rowCount(), i + 2);
     }
     EXPECT_EQ(w->grid->model()->rowCount(), 7) << "a new line below the last each time";
     for (int i = 0; i < 6; ++i)
